In the history list, silver text stands for two different things: a state that can still be redone, and a state that can no longer be restored. Nothing in the row says which one applies. Screen readers are even told "can be redone" for a lost state after the active one, and hear nothing about a lost state before it. Please have the list say in words when a state cannot be restored, for the active row too, both to screen readers and to people who hover over the row. The wording for states that can be restored should stay as it is.

`Show` decides two things for each row: a text colour and a spoken text. The colour looks at both the position of the row and its `restorable` flag, so a row is silver when it comes after the active one or when its state cannot be restored. The spoken text looks at the position alone: "can be redone" after the active row, "active" on it, and an empty string before it. The two therefore disagree as soon as a state is lost, and that is the cause of the problem.

Take five states with `Active()` at 2, where the states of rows 1 and 4 are not restorable. Today rows 1, 3 and 4 are all silver. Row 1 has no spoken text, so a screen reader user does not learn that it differs from row 0. Rows 3 and 4 both say "can be redone", which is true of row 3 and false of row 4. Someone who looks at the list sees three silver rows and cannot tell which of them still works.

With the new wording, row 0 still says nothing, row 2 still says "active" and row 3 still says "can be redone". Rows 1 and 4 both say "cannot be restored". If the state of row 2 is lost as well, that row says "active, cannot be restored", because both facts matter: the picture on the screen belongs to this row, but once the person leaves it there is no way back.

I check the active row first and the lost state second, and only then does the position decide between "can be redone" and nothing. A lost state after the active one has to be caught before the position is considered, otherwise it would keep the false promise. This also agrees with `RedoRow`, which leads to the nearest state that can be restored and so passes over lost ones.

The wording goes into a small function, `StateText`, instead of one more level in the nested conditional inside the loop. The main reason is that the words are now needed twice: once for the spoken text of the record and once for the tool tip. With a single source, what a screen reader says and what a sighted person reads cannot drift apart. The colour expression already treats lost states correctly, so I leave it alone. I also don't add words to the caption itself, since that is the name of the edit, and other code or tests may compare it.

A `ReportItem` carries a value, a colour and a spoken state, but no tool tip, and giving it one would mean changing a control that other panels probably share. `ReportList` is publicly a `QTreeWidget`, though, so the panel can set the tool tip on the row's `QTreeWidgetItem` itself. This has to happen after `Populate`, because before that call the widget does not yet show the new records. It comes before the selection is set and does not affect it.

Two assumptions about `Populate` need checking: that it makes one top-level item for each record, in record order, and that it sets no tool tips of its own on the caption column. The first is very likely for a flat list of records. If an item is missing, the null check skips that row instead of crashing. I set the tool tip on ordinary rows too, where the text is empty, so that a reused item cannot keep words from an earlier drawing. If the control did set its own tool tip there, this would overwrite it, which is why the second assumption matters.

The edge cases are few. With an empty history, neither loop runs. With a negative `Active()`, no row matches it and every row counts as coming after it, exactly as in the present expression. The hidden Active column still receives its "1" or "0" as before, and the caption and image file go into the record unchanged. The two new phrases go through `QObject::tr` like the existing ones, so they appear in English until a translation supplies them.

A test should build the five-state history above, mark rows 1 and 4 as lost, call `Show`, and compare the `spokenState` of the first column for all five rows, along with the tool tip of each top-level item. A second case should mark the active row as lost and expect the combined text. A third should call `Show` again after the active row has moved, to confirm that a row which becomes ordinary ends up with an empty tool tip. The colours belong in the same checks, since they must not change.

@@ -3,6 +3,8 @@
 
 #include "controls/FocusKeeper.h"
 #include "platform/CarryOn.h"
+
+#include <QTreeWidgetItem>
 
 namespace pictorel {
 namespace {
@@ -10,6 +12,31 @@
 // Text of the hidden Active column: "1" on the active row and "0" on every other row.
 constexpr QLatin1String kActive("1");
 constexpr QLatin1String kInactive("0");
+
+// What the list says of a state in words; empty for a state before the active one that can be
+// restored. A lost state after the active one cannot be redone, so being lost goes before the
+// position.
+QString StateText(const History& history, int row) {
+    const bool restorable = history.State(row).restorable;
+    if (row == history.Active()) {
+        return restorable ? QObject::tr("active") : QObject::tr("active, cannot be restored");
+    }
+    if (!restorable) {
+        return QObject::tr("cannot be restored");
+    }
+    return row > history.Active() ? QObject::tr("can be redone") : QString();
+}
+
+// Gives the rows on the screen the same words as tool tips, since silver alone does not tell a
+// state that can be redone from a lost one. The list must have been populated from this history.
+void ShowStateToolTips(ReportList& list, const History& history) {
+    for (int row = 0; row < history.Count(); ++row) {
+        if (QTreeWidgetItem* item = list.topLevelItem(row); item != nullptr) {
+            // An empty text is set too: it takes away what an earlier drawing may have left.
+            item->setToolTip(static_cast<int>(HistoryColumn::Caption), StateText(history, row));
+        }
+    }
+}
 
 } // namespace
 
@@ -29,16 +56,15 @@
         // For example, with 5 rows and Active 2, rows 3 and 4 are silver; any row that cannot be
         // restored is also silver, even at or below the active one.
         const unsigned colour = row > history.Active() || !state.restorable ? kSilver : kBlack;
-        // Spoken text: "can be redone" after the active row, "active" on it, and nothing before
-        // it.
-        const QString spoken = row > history.Active()    ? QObject::tr("can be redone")
-                               : row == history.Active() ? QObject::tr("active")
-                                                         : QString();
+        // The spoken text tells the two kinds of silver rows apart.
+        const QString spoken = StateText(history, row);
         list.AddRecord().items = {{state.caption, colour, spoken},
                                   {state.imageFile},
                                   {row == history.Active() ? kActive : kInactive}};
     }
     list.Populate();
+    // Only now does the widget have an item for each record.
+    ShowStateToolTips(list, history);
     // A negative Active means no state is active, and no row is selected.
     if (history.Active() >= 0) {
         list.SelectRow(history.Active());
